The gacha screen should describe its three pages in one place. Today a page's featured pets, the way they rotate, its page button and its pull buttons are decided separately, with page 3 singled out by number several times, so adjusting a page means finding every such spot. The spots also disagree when `gachapage` is outside 1 to 3: at 4 the screen features six-star pets but shows the other pages' pull buttons, and pressing them buys nothing. Such a number should act as the nearest page throughout. Pages 1 to 3 must behave exactly as now.

What a gacha page is lives in several unconnected pieces of this code. `kFeatured` holds the first pet and the number of pets for each page, and `kSixStarFirst` repeats the start of the third range. `nextFeatured`, `gachaloop` and `choosePage` each compare the page with 3 to learn something different: that the pets go round in a circle, that `gachabt3` replaces `gachabt1` and `gachabt2`, and that `on6starpage` matters. `wirePageButtons` then ties three button names to the literals 1, 2 and 3.

None of these pieces is wrong for pages 1 to 3. The trouble is that the comparison with 3 stands for three separate facts, and a reader has to work out which one is meant each time. Anyone who wants the five-star page to step through its pets in order, for example, has to touch both `nextFeatured` and `choosePage`, and nothing in `kFeatured` hints at that.

There is also a real disagreement between the pieces. `randomFeatured` clamps its page to 1..3 before it indexes `kFeatured`, so its author clearly expects other numbers to turn up. The comparison with 3 in `gachaloop` does not clamp, and neither does the test `b.page == gs.gachapage` in `pullButtonPressed`. `gachapage` is a plain state member that can be written by name, so a number outside the pages is possible even though `choosePage` only receives 1, 2 or 3 from the buttons.

Take `gachapage` 4 with `gachatimer` at 1 and `gachacat` at 119. `gachaloop` lowers the timer to 0, and `sixStarPage` is false, so `gachabt1` and `gachabt2` are shown and `gachabt3` is hidden. `nextFeatured` takes its random branch, and the clamp makes that a draw from 101 to 120. The screen therefore features a six-star pet above the pull buttons of the other pages, and a press on either finds no row whose page is 4, so it clicks and does nothing. With `gachapage` 0 the right buttons are shown for page 1, but a press on them is just as dead.

I want one table with a row per page: the page number, the name and handler id of the button that opens it, the first and last featured pet, and the rotation. The rotation becomes a small enum with a random and a circular value, so the code asks the question it really means instead of comparing with 3. The ranges become 1 to `kPetCount`, 81 to 100 and 101 to `kPetCount`, which are the same pets that `kFeatured` gives through its sizes.

Next to the table goes a single lookup from the state to its row, which clamps `gachapage` to the first and last page numbers. This is the clamp that `randomFeatured` already applies, moved to where the loop, the entry and the pull buttons all get it. I do not write the clamped number back into `gachapage`. The lookup is only a reading rule, and the member changes when the player picks a page, as it does now.

I considered rejecting an unknown page instead, for instance by hiding all three pull buttons. The code already leans the other way, because the featured pet is taken from the nearest page, and `Clip::gotoAndStop` brings frames outside a clip inside it. Following that rule gives the player a working page, whereas hiding the buttons would leave a screen that shows a pet and offers no pull.

I leave the pull buttons in `kPullButtons`, because that table already says which page each row serves and which `gachapick` it buys. Nesting the buttons inside the page rows would mean rows of uneven length and a larger rewrite for little gain. What is missing is a shared question, namely whether a given page has a button of this name. A helper that returns the matching row or `nullptr` answers it for both the loop and the press, so a button is shown exactly when pressing it finds a row.

The loop can then go through `kPullButtons` and show each button according to that answer. `gachabt1` and `gachabt2` serve two pages, so they have two rows and are set twice per tick. Both passes ask by name against the same page and get the same answer, so the order of the rows cannot matter. On page 3 only `gachabt3` is shown, and on pages 1 and 2 only the other two are, as before.

With the new lines the `gachapage` 4 example resolves to the third row. `gachabt3` is shown, the other two are hidden, and the circular rotation moves `gachacat` from 119 to 120 without a random draw. A press on `gachabt3` finds its row and goes on to `offerPull`, which still applies the balance test. With `gachapage` 0 the first row is used, so the visible buttons work.

For the valid pages I compare values. On page 3, `gachacat` 120 is followed by 121, which is past the last pet, so both versions return to 101. Choosing page 3 with `on6starpage` at 1 starts at 101 in both, and with `on6starpage` at 2 and `gachacat` at 110 both give 111. Pages 1 and 2 call `randomBetween` once per change with the same bounds as today, so a seeded game draws the same sequence of pets.

Two details deserve to be kept deliberately. The page entry draws its first pet at random even on page 3, so it must keep calling `randomFeatured` and not the rotation. The circular step also only checks the upper end: a `gachacat` below 101 on page 3 moves up by one, as it does now. I keep that comparison unchanged, since altering it would be a separate decision about how the six-star page starts.

The page buttons can be wired in a loop over the table. Each handler captures a reference to its row, which is safe because the table is a namespace-scope constant that outlives the stage. The handler ids stay `gachagembtx`, `ticket5gachax` and `ticket6gachax`, and handlers are kept one per id, so entering the screen again still leaves a single handler on each button. `offerPull`, `showNotEnough` and `installGachaScreens` are untouched, so the retry path in the reveal gets what it gets today.

A test should pin the visible pull buttons and the featured range for pages 1, 2 and 3, the wrap from 120 to 101, and the start at 101 when page 3 is chosen from another page. It should then set `gachapage` to 0 and to 4, run a tick, and check that the buttons match page 1 and page 3, and that a press with enough balance opens the confirm dialog for that page's kind. I would also check that `gachapage` itself still holds the number that was set, because the lookup is meant to read it and not repair it.

@@ -24,13 +24,24 @@
 constexpr std::int64_t kEntryPetFrame = 81;
 constexpr const char* kDialogClass = "gachaconfirm";
 
-// The pets a page features: any pet on the gem page, the five-star tier on
-// the five-star page, the six-star tier on the six-star page.
-struct FeaturedRange {
-    std::int64_t first, size;
+// How a page's featured pet moves on: to any of the page's pets, or to the
+// next one in a circle.
+enum class Rotation { Random, Circle };
+
+// The pages, one per currency: the card's button that opens the page, the
+// pets it features (first to last, both included) and how they rotate.
+struct GachaPage {
+    std::int64_t number;  // `gachapage`, and the frame of `gachadisplay`
+    const char* button;   // child of `gachashow`
+    const char* handler;
+    std::int64_t first, last;
+    Rotation rotation;
 };
-constexpr std::array<FeaturedRange, 3> kFeatured{{{1, kPetCount}, {81, kPetsPerTier}, {101, kPetsPerTier}}};
-constexpr std::int64_t kSixStarFirst = 101;
+constexpr std::array<GachaPage, 3> kPages{{
+    {1, "gachagembt", "gachagembtx", 1, kPetCount, Rotation::Random},        // any pet
+    {2, "ticket5gacha", "ticket5gachax", 81, 100, Rotation::Random},         // the five-star tier
+    {3, "ticket6gacha", "ticket6gachax", 101, kPetCount, Rotation::Circle},  // the six-star tier
+}};
 
 // The card names the stats at level 100 for tier 1, 20 levels more per tier.
 constexpr std::int64_t cardLevelOf(const int tier) { return 100 + 20 * (tier - 1); }
@@ -53,20 +64,34 @@
 
 Clip& mainMovie(Game& game) { return game.stage().root(); }
 
-std::int64_t randomFeatured(Game& game, const std::int64_t page) {
-    const FeaturedRange& r = kFeatured[static_cast<std::size_t>(std::clamp<std::int64_t>(page, 1, 3) - 1)];
-    return game.randomBetween(r.first, r.first + r.size - 1);
-}
-
-// The six-star page steps through its pets in a circle.
-std::int64_t nextSixStar(const std::int64_t gachacat) {
+// The page `gachapage` names; a number outside the pages takes the nearest.
+const GachaPage& currentPage(const GameState& gs) {
+    const std::int64_t number =
+        std::clamp<std::int64_t>(gs.gachapage, kPages.front().number, kPages.back().number);
+    return kPages[static_cast<std::size_t>(number - 1)];
+}
+
+// The page's row for the pull button of that name; nullptr where the page
+// does not have the button.
+const PullButton* pullButtonOn(const GachaPage& page, const std::string_view name) {
+    for (const PullButton& b : kPullButtons)
+        if (b.page == page.number && b.name == name) return &b;
+    return nullptr;
+}
+
+std::int64_t randomFeatured(Game& game, const GachaPage& page) {
+    return game.randomBetween(page.first, page.last);
+}
+
+// The pet after `gachacat`, back to the page's first after its last.
+std::int64_t nextInCircle(const GachaPage& page, const std::int64_t gachacat) {
     const std::int64_t next = gachacat + 1;
-    return next > kPetCount ? kSixStarFirst : next;
-}
-
-void nextFeatured(Game& game) {
-    GameState& gs = game.state();
-    gs.gachacat = gs.gachapage == 3 ? nextSixStar(gs.gachacat) : randomFeatured(game, gs.gachapage);
+    return next > page.last ? page.first : next;
+}
+
+void nextFeatured(Game& game, const GachaPage& page) {
+    GameState& gs = game.state();
+    gs.gachacat = page.rotation == Rotation::Circle ? nextInCircle(page, gs.gachacat) : randomFeatured(game, page);
 }
 
 void drawCard(Game& game, Clip& card) {
@@ -95,13 +120,13 @@
     Clip& main = mainMovie(game);
     Clip& card = main.child("gachashow");
     gs.gachatimer -= 1;
-    card.child("gachadisplay").gotoAndStop(gs.gachapage);
-    const bool sixStarPage = gs.gachapage == 3;
-    showPullButton(main.child("gachabt1"), !sixStarPage);
-    showPullButton(main.child("gachabt2"), !sixStarPage);
-    showPullButton(main.child("gachabt3"), sixStarPage);
+    const GachaPage& page = currentPage(gs);
+    card.child("gachadisplay").gotoAndStop(page.number);
+    // A button that serves two pages comes up twice, with the same answer.
+    for (const PullButton& b : kPullButtons)
+        showPullButton(main.child(b.name), pullButtonOn(page, b.name) != nullptr);
     if (gs.gachatimer < 1) {
-        nextFeatured(game);
+        nextFeatured(game, page);
         gs.gachatimer = gs.gachatimermax;
     }
     drawCard(game, card);
@@ -109,18 +134,19 @@
 
 // ---------------------------------------------------------------- controls
 
-void choosePage(Game& game, const std::int64_t page) {
+void choosePage(Game& game, const GachaPage& page) {
     game.sound().click(ClickChannel::Screen);
     GameState& gs = game.state();
     gs.gachatimer = gs.gachatimermax;
-    if (page == 3) {
-        gs.gachacat = gs.on6starpage == 1 ? kSixStarFirst : nextSixStar(gs.gachacat);
+    if (page.rotation == Rotation::Circle) {
+        // From another page the circle starts over; on the page itself it moves on.
+        gs.gachacat = gs.on6starpage == 1 ? page.first : nextInCircle(page, gs.gachacat);
         gs.on6starpage = 2;
     } else {
         gs.gachacat = randomFeatured(game, page);
         gs.on6starpage = 1;
     }
-    gs.gachapage = page;
+    gs.gachapage = page.number;
 }
 
 void randompetbtx(Game& game) {
@@ -130,12 +156,9 @@
 
 void pullButtonPressed(Game& game, const std::string_view button) {
     game.sound().click(ClickChannel::Screen);
-    const GameState& gs = game.state();
-    for (const PullButton& b : kPullButtons)
-        if (b.name == button && b.page == gs.gachapage) {
-            if (const PullKind* const kind = pullKindOf(b.gachapick)) offerPull(game, *kind);
-            return;
-        }
+    const PullButton* const pressed = pullButtonOn(currentPage(game.state()), button);
+    const PullKind* const kind = pressed ? pullKindOf(pressed->gachapick) : nullptr;
+    if (kind) offerPull(game, *kind);
 }
 
 void cancelbtx(Game& game) {
@@ -157,9 +180,8 @@
 }
 
 void wirePageButtons(Game& game, Clip& card) {
-    card.child("gachagembt").onRelease([&game](Clip&) { choosePage(game, 1); }, "gachagembtx");
-    card.child("ticket5gacha").onRelease([&game](Clip&) { choosePage(game, 2); }, "ticket5gachax");
-    card.child("ticket6gacha").onRelease([&game](Clip&) { choosePage(game, 3); }, "ticket6gachax");
+    for (const GachaPage& page : kPages)
+        card.child(page.button).onRelease([&game, &page](Clip&) { choosePage(game, page); }, page.handler);
 }
 
 void wirePullButtons(Game& game, Clip& main) {
@@ -194,7 +216,8 @@
     // The side bar can bring the page back onto itself with the dialog still
     // open; its offer would no longer match the kind it would buy.
     main.child("confirmgacha").gotoAndStop(1);
-    gs.gachacat = randomFeatured(game, gs.gachapage);
+    // The first pet is drawn at random on every page, also where they circle.
+    gs.gachacat = randomFeatured(game, currentPage(gs));
     game.stage().attach("gachaloop", [&game] { gachaloop(game); });
     wirePullButtons(game, main);
 }
